Three of the benchmarks in the keyboard layout bench carry their own copy of the same stopwatch code and the same `of_frame` formula. Two of them also repeat the lookup of a layout by the benchmark's argument, and the registration states the number of layouts by hand, so a layout appended to the list is silently not measured. Please have the timing, the frame share and the layout lookup each written once, and let the registered range follow the list. Benchmark names, labels, counters and what is inside the measured time must stay as they are, so that figures remain comparable.

The three benchmarks that report `of_frame` each do the same bookkeeping. They declare `double seconds = 0`, take `steady_clock::now()` at the top of each iteration, add the elapsed `duration<double>` at the bottom, and after the loop divide by `state.iterations()` and by `FRAME_SECONDS`. Only the work between the two clock readings differs. The counter is the figure these benchmarks are read for, so a correction made to one copy of the formula and missed in another would give numbers that look comparable and are not.

There is a second, smaller repetition. `keymap_keyboard_and_guidance` and `keymap_alone` both index `LAYOUTS_BUILT` with `state.range(0)`, convert the entry with `QString::fromLatin1` and dereference the result of `LayoutId::parse`. The first does it in two statements because it keeps `name` for the label, the second in one.

The third is the count of layouts. `LAYOUTS_BUILT` holds six names, and the registration says `DenseRange(0, 5)`. If someone appends a seventh name, the range still ends at index 5, and the new layout is never run, with no warning. If someone takes one out, index 5 reads past the end of the array. The list already knows its length, so the registration should ask it.

For the timing, the obvious shape is a function that takes the step as a lambda and owns the whole loop. I decide against it because of what it does to `keymap_keyboard_and_guidance`. There, `keymap`, `board` and `guidance` are locals of the loop body, and the second clock reading happens before they go out of scope. Their destruction is therefore outside the measured time. Inside a lambda they would be destroyed before the lambda returns, so freeing the keymap and the guidance table would start to count, and `of_frame` would rise without any change in the program.

A scope guard that stops the clock in its destructor has a related weakness. Declared first in the loop body, it would be destroyed last, after the three locals, and would again include their destruction. The helper could have the step return what it wants kept alive, but that makes each caller think about lifetimes in order to save two short calls.

So I use a small class, `FrameShare`, with explicit `start()`, `stop()` and `report(state)`. Each benchmark keeps its own `for (auto _ : state)` loop, as Google Benchmark code usually looks, and the two calls stand exactly where the clock readings stand today. The class comment says why the calls are explicit, because otherwise the next reader may well turn them into a guard.

`report` holds the formula unchanged: accumulated seconds, divided by the iterations, divided by `FRAME_SECONDS`. Suppose 100 iterations take 0.5 s in total. The present lines compute 0.5 / 100 = 0.005 s per iteration, and dividing by 1/60 gives 0.3, which means 30 % of a frame. The new lines give 0.3 as well, since the operands and their order are the same. `report` has to be called after the loop, which is also where the counter is set now.

For the lookup I add `layout_built(state)`, which returns the `LayoutId` that the argument picks. The label of `keymap_keyboard_and_guidance` then comes from `id.name()` instead of the separate `name` string. Take argument 1, the entry "ch(fr)". Today the label is that string itself. In the new code it is parsed into layout "ch" and variant "fr", and `LayoutId::name()` is documented to write that as "ch(fr)", so the label is the same. An entry without a variant, such as "de", comes back as "de". `keymap_alone` already labels itself this way.

For the range I use `std::ssize(LAYOUTS_BUILT) - 1`. With six entries this is 5, so the same six benchmarks are registered under the same names. A signed size suits the signed bounds of `DenseRange`. `std::ssize` is C++20 and lives in `<iterator>`, which I include. The program's headers already use `std::type_identity_t`, which is also C++20, so the language level is not raised. The `Arg(0)` and `Arg(4)` of `keymap_alone` are a deliberate choice of two layouts and stay as literals.

In the other two timed benchmarks, only the bookkeeping changes. In `typeability_check` the result of `untypable_chars` is a temporary that dies at the end of its own statement, so it is freed inside the measured time both before and after. In `switch_layout_on_page` the three calls on `frame` and the application remain between the two clock readings. There I name the helper object `share`, as elsewhere, which also keeps it distinct from the `PracticeFrame` called `frame`. I leave `keymap_alone` without the counter, because giving it one would change its output.

One detail of the class is worth checking: `_start` is value-initialised by the default constructor of `time_point`, so a `stop()` without a `start()` would add a meaningless span, not read an uninitialised value. Each loop calls the two in pairs, so I add no guard for that. The two inline calls should cost no more than the statements they replace, which is negligible next to work measured in milliseconds.

This is a benchmark program, so I see no unit test to add. What needs checking is that it builds, that listing the benchmarks gives the same names as before, with arguments 0 to 5 for the first, and that each of the three timed benchmarks still prints `of_frame`. The labels of the six layouts should be compared once with the strings in `LAYOUTS_BUILT`, since that is the one place where a printed text now takes a different route.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 
 using namespace clavora;
 
@@ -24,7 +25,34 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
+// The time a benchmark spends between start() and stop(), summed over its iterations. The calls
+// are explicit, not tied to a scope, so that an iteration can stop the clock before what it
+// built is freed.
+class FrameShare {
+public:
+    void start() { _start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        _seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    }
+    // Sets the counter `of_frame` to the mean time of an iteration; call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["of_frame"] = _seconds / static_cast<double>(state.iterations()) / FRAME_SECONDS;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start;
+    double _seconds = 0;
+};
+
 const char* const LAYOUTS_BUILT[] = {"de", "ch(fr)", "es", "gb", "fr(oss)", "cz"};
+
+// The layout of LAYOUTS_BUILT that the benchmark's argument picks.
+LayoutId layout_built(const benchmark::State& state)
+{
+    return *LayoutId::parse(QString::fromLatin1(LAYOUTS_BUILT[state.range(0)]));
+}
 
 QString long_text(int length)
 {
@@ -38,26 +66,25 @@
 
 void keymap_keyboard_and_guidance(benchmark::State& state)
 {
-    const QString name = QString::fromLatin1(LAYOUTS_BUILT[state.range(0)]);
-    const LayoutId id = *LayoutId::parse(name);
+    const LayoutId id = layout_built(state);
     const ComposeTable& compose = ComposeTable::for_desktop();
-    double seconds = 0;
+    FrameShare share;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        share.start();
         const auto keymap = Keymap::compile(id);
         const DrawnKeyboard board = drawn_from_keymap(*keymap);
         const auto guidance = guidance_from_keymap(*keymap, board, compose);
         benchmark::DoNotOptimize(guidance->find(U'é'));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        share.stop();
     }
-    state.SetLabel(name.toStdString());
-    state.counters["of_frame"] = seconds / static_cast<double>(state.iterations()) / FRAME_SECONDS;
+    state.SetLabel(id.name().toStdString());
+    share.report(state);
 }
 
 // The keymap compiler's share of the above.
 void keymap_alone(benchmark::State& state)
 {
-    const LayoutId id = *LayoutId::parse(QString::fromLatin1(LAYOUTS_BUILT[state.range(0)]));
+    const LayoutId id = layout_built(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Keymap::compile(id));
     state.SetLabel(id.name().toStdString());
@@ -68,13 +95,13 @@
 {
     const QString text = long_text(static_cast<int>(state.range(0)));
     const KeyGuidance& de = KeyGuidance::for_layout(QStringLiteral("de"));
-    double seconds = 0;
+    FrameShare share;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        share.start();
         benchmark::DoNotOptimize(untypable_chars(text, de));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        share.stop();
     }
-    state.counters["of_frame"] = seconds / static_cast<double>(state.iterations()) / FRAME_SECONDS;
+    share.report(state);
 }
 
 // The practice page's part of a layout change: its keyboard rebuilt and the text drawn again
@@ -94,21 +121,23 @@
     const QStringList names = {QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("AZERTY"), QStringLiteral("gb")};
     for (const QString& n : names)
         keyboard_source(n);
-    double seconds = 0;
+    FrameShare share;
     int i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        share.start();
         frame.update_layout(names[i++ % names.size()]);
         frame._render_text();
         QApplication::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        share.stop();
     }
-    state.counters["of_frame"] = seconds / static_cast<double>(state.iterations()) / FRAME_SECONDS;
+    share.report(state);
 }
 
 } // namespace
 
-BENCHMARK(keymap_keyboard_and_guidance)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(keymap_keyboard_and_guidance)
+    ->DenseRange(0, std::ssize(LAYOUTS_BUILT) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(keymap_alone)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(typeability_check)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(switch_layout_on_page)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
